The parsed address tests read the port, text or host of a parsed or resolved address, and hand one to the client, without first checking that it was accepted. A wrong refusal should show up as an ordinary test failure at that address, not as undefined behaviour or a misleading transfer error.

`ParsedUrl::parse` and `resolve` both return an optional that is empty when the address is refused. The two port checks and the two `resolve` checks that expect a result apply `->` directly to that temporary. While the parser accepts these inputs this is harmless, but a regression that refuses one of them turns the check into undefined behaviour. That probably crashes the test binary and takes the results of later tests with it.

The port check on `https://a.example/x` is the worst of them, because it expects no port. If that address were wrongly refused, `port()` would run on an object that does not exist. It could come back empty by accident, and the check would pass. With the value stored and asserted first, the same refusal stops the test at `ASSERT_TRUE(without_port)`. When the address is accepted, `port()` is still expected to be empty, and the address with 8443 must still report "8443". Likewise, `../r/x.json` must still resolve to `https://a.example/db/r/x.json`, but an empty result now fails at its own assertion.

The client test has a quieter form of the same problem. `HttpsRequest` treats an unset `target` as a request to parse `url`, and `url` deliberately names a host that does not resolve. If parsing the server's address failed, `get` would try that host and most likely throw a name lookup error, which suggests that the client ignored the handle when it never received one. Asserting `request.target` before the transfer separates the two causes.

I use `ASSERT_TRUE` because `base` is already checked that way, and because nothing after a missing value can be trusted. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of the failed expectation. All expected values stay as they are, and the reference that must be refused needs no guard, since it only asks `has_value()`.

@@ -51,8 +51,13 @@
     // The explicit length of 32 keeps the NUL inside the string; without it the text would end at
     // a.example and the case would test nothing.
     EXPECT_FALSE(ParsedUrl::parse(std::string("https://a.example\0.evil.example/", 32)).has_value());
-    EXPECT_EQ(ParsedUrl::parse("https://a.example:8443/x")->port().value_or(""), "8443");
-    EXPECT_FALSE(ParsedUrl::parse("https://a.example/x")->port().has_value());
+    // A refused address has no port either, so each one must be accepted before it is asked.
+    const auto with_port = ParsedUrl::parse("https://a.example:8443/x");
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->port().value_or(""), "8443");
+    const auto without_port = ParsedUrl::parse("https://a.example/x");
+    ASSERT_TRUE(without_port);
+    EXPECT_FALSE(without_port->port().has_value());
 }
 
 TEST(ParsedUrl, ResolvesAReferenceAgainstItself) {
@@ -60,8 +65,12 @@
     ASSERT_TRUE(base);
     // The last segment of the base is dropped first, so the two dots climb from /db/stable/ to
     // /db/.
-    EXPECT_EQ(base->resolve("../r/x.json")->text(), "https://a.example/db/r/x.json");
-    EXPECT_EQ(base->resolve("//b.example/y")->host(), "b.example");
+    const auto climbed = base->resolve("../r/x.json");
+    ASSERT_TRUE(climbed);
+    EXPECT_EQ(climbed->text(), "https://a.example/db/r/x.json");
+    const auto other_host = base->resolve("//b.example/y");
+    ASSERT_TRUE(other_host);
+    EXPECT_EQ(other_host->host(), "b.example");
     EXPECT_FALSE(base->resolve("https://[::1").has_value());
     EXPECT_EQ(base->text(), "https://a.example/db/stable/manifest.json");  // the base is left as it was
 }
@@ -78,6 +87,9 @@
     // would fail instead of reaching the server.
     request.url = "https://other.invalid/elsewhere";
     request.target = ParsedUrl::parse(server.url("/judged"));
+    // With no target the client would rightly read the text above, and the failure would look like
+    // a handle that was ignored.
+    ASSERT_TRUE(request.target);
     request.connect_timeout = request.idle_timeout = std::chrono::seconds(10);
     const auto answer = client.get(request);
     EXPECT_EQ(answer.body, "served");
